Each native exception that RegisterClassesImp makes available to scripts is written twice, once as the C++ type and once as the script name, and nothing checks that the two agree. A slip would compile and leave scripts catching an error under the wrong name. Let each registration state its exception once. The ten exceptions, their script names and their order must stay as they are.

RegisterClassesImp ends with ten calls of the form b.NativeException<EReadError>("EReadError"). In all ten, the text repeats the template argument letter for letter. The comment above them admits the weakness: the compiler does not compare the two, so whoever adds a line has to keep them equal by hand. The pairs are correct today, so this is not a fix for wrong behaviour. It takes away a repetition whose only safeguard is a comment.

The failure it prevents is a quiet one. Suppose someone copies a line and changes only half of it, giving b.NativeException<EListError>("ERangeError"). That compiles under the present form, and the list error is registered under the name of the range error. A script that names EListError in its handler then probably misses the error, and the mistake shows up far from its cause. Once the name is derived from the type, writing EListError yields exactly NativeException<EListError>("EListError"). A misspelling such as EListEror is rejected by the compiler, because no such type exists.

Turning the type's identifier into text needs the preprocessor. A function template could take the type but would still need the name as a separate argument, and typeid(T).name() gives a string that depends on the implementation, which is no basis for names that scripts rely on. The # operator gives the identifier as written, and KV_PERSISTENT_CLASS in foundation/classes.h already uses it to produce class names, so the technique is familiar in this program. A table of types and names run through a loop would not help either, since it would keep both spellings and the types are template arguments anyway.

I define KV_BIND_NATIVE_EXCEPTION just before the function and undefine it right after, so it does not reach beyond its one use. It takes the binder as an argument instead of silently relying on a local variable called b. One limit deserves a comment: the text is the argument exactly as written, so a qualified type such as kv::EReadError would register a name that includes the qualifier. All ten types are written unqualified, so they are unaffected. The old comment about giving the same name in both places becomes false and has to go. It still has to be checked that no included header already defines a macro of this name.

For the registry nothing changes: the same ten calls run with the same types, the same strings and in the same order, after the same class bindings. A test should pin the ten script names as literal strings, so that renaming a C++ type, which would now rename the script's exception as well, is noticed. It is also worth having one case where native code raises EConvertError and a script catches it by that name, because that checks the link between type and name and not just the presence of the name.

@@ -88,6 +88,11 @@
 
 }  // namespace
 
+// Binds a native exception class under its own C++ name, so that the type and the name scripts
+// catch it by cannot differ. The name is the argument as written: give the class without a
+// namespace in front.
+#define KV_BIND_NATIVE_EXCEPTION(binder, Name) (binder).NativeException<Name>(#Name)
+
 // The string list is bound before the INI class because ReadSection, ReadSections and
 // ReadSectionValues take a TStringList.
 void RegisterClassesImp(ScriptRegistry& reg) {
@@ -97,18 +102,19 @@
     BindStreams(b);
     BindStringList(b);
     BindIniFile(b);
-    // The template argument is the C++ type and the text is the name scripts use. The compiler
-    // does not compare the two, so a new line must be given the same name in both places.
-    b.NativeException<EReadError>("EReadError");
-    b.NativeException<EWriteError>("EWriteError");
-    b.NativeException<EFOpenError>("EFOpenError");
-    b.NativeException<EConvertError>("EConvertError");
-    b.NativeException<EListError>("EListError");
-    b.NativeException<ERangeError>("ERangeError");
-    b.NativeException<EMathError>("EMathError");
-    b.NativeException<EAssertionFailed>("EAssertionFailed");
-    b.NativeException<EIntOverflow>("EIntOverflow");
-    b.NativeException<EGeometricError>("EGeometricError");
+    // Scripts catch each of these by the name given here.
+    KV_BIND_NATIVE_EXCEPTION(b, EReadError);
+    KV_BIND_NATIVE_EXCEPTION(b, EWriteError);
+    KV_BIND_NATIVE_EXCEPTION(b, EFOpenError);
+    KV_BIND_NATIVE_EXCEPTION(b, EConvertError);
+    KV_BIND_NATIVE_EXCEPTION(b, EListError);
+    KV_BIND_NATIVE_EXCEPTION(b, ERangeError);
+    KV_BIND_NATIVE_EXCEPTION(b, EMathError);
+    KV_BIND_NATIVE_EXCEPTION(b, EAssertionFailed);
+    KV_BIND_NATIVE_EXCEPTION(b, EIntOverflow);
+    KV_BIND_NATIVE_EXCEPTION(b, EGeometricError);
 }
 
+#undef KV_BIND_NATIVE_EXCEPTION
+
 }  // namespace kv
